The load status frame benchmark measures only a status that stands still. Its containers are set up once and no state changes while the timed frames run, so the cost of building the status texts again never appears in the timings. A container that keeps reconnecting causes exactly that work.

Please also measure frames where one container's state changes before each frame: with no failures, with 500 failures, and with 500 failures and the tooltip drawn. Report how many summary builds a timed frame costs, and report the tooltip as drawn only if it is still up after the timed frames. Case names may gain an argument.

The timed loop is a bare `for (auto _ : state) frame();`, and nothing in it touches the load status. `LoadStatusView` builds its texts when the containers' states change, not every frame, so the first frames before the loop probably pay for the build and the timed frames reuse the result. That is worth measuring, but it is only the cheap half. The four present cases vary the number of failures and the pointer position, and none of them varies the status itself.

The expensive half is the frame after a change. When the status generation moves, the view takes a snapshot of the containers and summarizes it again, and with 500 failed containers that means handling 500 bounded reasons. One container that retries its connection is enough to trigger this, however quiet the others are. I therefore add a third argument, `changing`, which makes one container move to another reconnection attempt before each timed frame.

I use an additional container for this instead of one of the existing 500. `Failed` is documented as a state for good, so asking a failed container to reconnect might be ignored, or might measure a transition that never happens in the program. Taking one away from the failures would leave 499, and the case would no longer compare directly with the steady one. With an additional container, `{500, 0, 1}` and `{500, 0, 0}` have the same 500 failures and differ by the reconnecting container and its changes. The container first gets the same far-future line that makes the other live containers count as caught up, so it never adds a loading text to the toolbar.

The state change has to be a real one each time, because the generation is documented to move when a snapshot would differ. Repeating the same attempt and reason would probably leave it still. `attempt = attempt % 9 + 1` gives a value different from the previous one on every call: starting from 0 it yields 1, then 2 and so on up to 9, and then 1 again. A plain counter would also differ each time, but over many iterations it would gain digits and widen the text in the toolbar. Staying within one digit keeps the layout close to constant.

The layout matters because the hover case finds the status text by probing positions before the loop and then leaves the pointer there. For that reason the first attempt is set before any frame is drawn, so the probing already sees the toolbar with the reconnecting text in it. Digits may still differ slightly in width, so I do not take the tooltip for granted. The check on `shown()` becomes a small lambda, `tooltip_shown`, used both while probing and once after the loop. The `tooltip` counter then says 1 only if the tooltip was found and the last frame still drew it. For the cases without hover `tooltip` stays false, so their counter stays 0.

The existing `summary_builds` counter is a total that includes the frames before the loop. In a changing case it grows with the iteration count that the library picks, which makes it hard to read. I leave it as it is and add `builds_per_frame`, which takes the difference in `builds()` across the loop and averages it over the iterations. As an example, `{500, 0, 0}` should report 0, since nothing changes during its timed frames, while `{500, 0, 1}` should report 1. Under the present lines there is no way to ask for the second situation at all.

The call to `next_attempt` sits inside the timed region. Pausing the timer around it would probably cost more than the call, which takes a lock and stores a short reason, and would add noise to a microsecond measurement. The steady cases pay one test of a bool per iteration, which is negligible next to drawing a frame.

The alternative I considered is timing `LoadStatusView::summarize` on a snapshot by itself. That would isolate the build, but it would leave out how the view decides to rebuild and how the new texts are drawn, and this benchmark is about the cost of a frame. The difference between a changing case and its steady counterpart gives nearly the same information. I include `{0, 0, 1}` so that the rebuild is also measured where no container has failed.

The argument lists all get a third value, so the reported names gain a `changing` part, and any exact name filter someone uses has to be adapted. The four existing combinations keep their order and their meaning with `changing` at 0. The counters are what a run should confirm: `builds_per_frame` at 0 for the steady cases and 1 for the changing ones, and `tooltip` at 1 in each hover case. If `tooltip` reads 0 there, the timing must not be taken as the cost of a frame with the tooltip.

@@ -1,7 +1,9 @@
 // CPU cost of a log tab's frame whose load status holds many troubled
 // containers: 500 failed, each with a 1 MB Status message (bounded where it
 // enters), with and without the pointer over the status (its tooltip drawn),
-// against the same tab with every container live.
+// against the same tab with every container live. Also with one more container
+// that goes on to another reconnection attempt before each frame, so that the
+// status's texts are built anew for every frame instead of reused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 void BM_LoadStatusFrame(benchmark::State& state) {
   const auto failed = static_cast<std::size_t>(state.range(0));
   const bool hover = state.range(1) != 0;
+  const bool changing = state.range(2) != 0;
   constexpr std::size_t kContainers = 500;
   testing::HeadlessShell shell;
   shell.app().before_frame();
@@ -36,6 +39,20 @@
       status->line(slot, "2099-01-01T00:00:00.000000000Z live", 0);
     }
   }
+  // With `changing`, one more container, which had caught up and lost its
+  // connection. Its attempts run from 1 to 9 and round again: each differs from
+  // the one before, and a single digit keeps the toolbar's layout steady.
+  std::size_t reconnecting_slot = 0;
+  int attempt = 0;
+  auto next_attempt = [&] {
+    attempt = attempt % 9 + 1;
+    status->reconnecting(reconnecting_slot, attempt, "connection reset by peer");
+  };
+  if (changing) {
+    reconnecting_slot = status->add("shop-5d8f9-reconnecting", "app");
+    status->line(reconnecting_slot, "2099-01-01T00:00:00.000000000Z live", 0);
+    next_attempt();
+  }
   LogStreamData stream = testing::stream_over(store, svc);
   stream.load_status = status;
   LogView view(1, ctx.subscribe_updates(), "shop (x)", std::move(stream), shell.clock().now());
@@ -49,6 +66,10 @@
     });
   };
   for (int i = 0; i < 3; ++i) frame();
+  auto tooltip_shown = [&] {
+    const auto& shown = view.load_status_view.shown();
+    return !shown.empty() && shown.back().find("shop-5d8f9-0/app") != std::string::npos;
+  };
   // Find the status text in the toolbar, which wraps to more lines when
   // narrow: where the tooltip shows.
   bool tooltip = false;
@@ -58,24 +79,36 @@
         shell.ui().move_mouse(ImVec2(x, y));
         frame();
         frame();
-        const auto& shown = view.load_status_view.shown();
-        tooltip = !shown.empty() && shown.back().find("shop-5d8f9-0/app") != std::string::npos;
+        tooltip = tooltip_shown();
       }
     }
   } else {
     shell.ui().move_mouse(ImVec2(800, 600));
   }
-  for (auto _ : state) frame();
+  const std::size_t builds_before = view.load_status_view.builds();
+  for (auto _ : state) {
+    if (changing) next_attempt();
+    frame();
+  }
+  // Summaries built per timed frame: 0 for a steady status, 1 for a changing one.
+  state.counters["builds_per_frame"] =
+      benchmark::Counter(static_cast<double>(view.load_status_view.builds() - builds_before),
+                         benchmark::Counter::kAvgIterations);
+  // A changed text may have moved from under the pointer.
+  tooltip = tooltip && tooltip_shown();
   state.counters["tooltip"] = tooltip ? 1 : 0;
   state.counters["summary_builds"] = static_cast<double>(view.load_status_view.builds());
 }
 
 BENCHMARK(BM_LoadStatusFrame)
-    ->ArgNames({"failed", "hover"})
-    ->Args({0, 0})
-    ->Args({500, 0})
-    ->Args({500, 1})
-    ->Args({1, 1})  // the floor: a tooltip of one short line
+    ->ArgNames({"failed", "hover", "changing"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Args({1, 1, 0})  // the floor: a tooltip of one short line
+    ->Args({0, 0, 1})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
